VELMORIN_WAYLAND_SHOT saves a single picture, from the full-screen test. The save dialog tests and the tests on weston's headless backend take no notice of it, so when one of them fails there is only a message to go by and no view of the screen. Let the variable also name an existing directory. The Wayland tests should then leave PNG pictures there, named so that it is clear which test and which moment each one shows, whether the test passes or fails. A file name must go on working as it does today, and without the variable nothing should be saved.

These tests judge the program by what the screen shows, yet almost none of that can be looked at afterwards. The one exception is a line in the full-screen test: if VELMORIN_WAYLAND_SHOT is set, it calls `shot().save` with the variable's value. That line runs once, right after the scope's screen has grown by half, and no other place I am changing reads the variable.

The need is clearest in the headless test. Its loop takes a picture into `s`, measures it, and ends when the window is at least 980 px wide with no more than 0.2 of it black, when the deadline expires, or when the program stops. If the checks after the loop then fail, the message gives a width or a share of black. That does not tell me whether the rotor view is missing, the window is half painted, or something else lies on the output. The picture that would answer this is in memory at that moment and is simply dropped.

The variable already exists for this purpose, so I prefer to widen its meaning rather than add a second one. A directory is a value that does nothing useful today. With the variable set to an existing `/tmp/shots`, the present line asks `QImage::save` to write to the directory itself. That fails, and the result is ignored. Giving that value a meaning therefore takes nothing away from anyone who passes a file name.

With `/tmp/shots/full.png`, the present line writes the full-screen picture to that path, and the new lines do the same at the same point of the test. The condition becomes "not empty and not a directory". A variable that is set but empty leads to no file either way, because saving to an empty name fails today and is skipped afterwards. With an existing `/tmp/shots`, the directory now receives a file for each marked step, for instance `OnWayland-StartsTakesKeysGoesFullScreenAndExportsByKeys-dialog.png`.

The names come from googletest itself: the suite name, the test name and the step, joined by hyphens. The catch is parameterized tests, whose names contain slashes. `Headless/OnHeadlessWeston` with `TheSceneIsDrawnWhole/FullScreen` would otherwise point into subdirectories that do not exist, and the save would fail. Replacing each slash with a hyphen gives `Headless-OnHeadlessWeston-TheSceneIsDrawnWhole-FullScreen-scene.png`. It also keeps the cases of one test apart, so they do not overwrite each other's pictures.

For the tests on the X11 backend, the most useful single place is `TearDown`, before the program is killed. It runs after a failed `ASSERT_TRUE` as well as after a pass, so the last screen is kept wherever the test stopped. It also runs when `SetUp` skips because weston is missing, or fails before weston is up. The picture is therefore taken only if `weston` exists and is `ok()`.

I considered keeping that last picture only for failed tests, or giving it a different name when a test fails. A fixed name, `end`, is simpler and ages better: the next run of the same test replaces it, so a picture marked as failed cannot linger beside a newer one from a pass. A passing picture is also worth having, since it is what one compares a broken one with. A step that a later run does not reach does keep its older file, so an empty directory is the sensible thing to pass.

The end alone does not show the moments in between. In the two tests that open the save dialog, the dialog is gone again by the end if all goes well, so I take a picture after the existing 500 ms pause and before Return is sent. By then the dialog has had time to paint. The extra time for grabbing and saving falls before a key press that waits for nothing in particular, and it is spent only when pictures are asked for.

In the full-screen test the directory's picture is taken later than the file's. The file form saves as soon as the scope's screen has grown, which may be before the rest is painted. The check on black pixels then waits for the painting to finish. For the directory I take the screen after that wait, because that is about what the check ended on, and if the rotor view stays black the picture shows it. Moving the file form as well would change what an existing user gets, so it stays where it is.

The headless test needs no `TearDown` step. A fresh picture there means running weston-screenshooter again, and it might differ from the one that was measured. Keeping `s` straight after the loop saves exactly the image that the checks go on to judge. It comes before the check that the program is still running, so a program that dies also leaves the last output seen. If the tool gave no picture, `s` is null, nothing is written, and the existing assertion reports it.

Cost matters when the variable is not set, since these tests already poll the screen. `keep` asks `picturesWanted` before it grabs anything, so an ordinary run pays for a look at the environment and no more. `QDir("")` stands for the current directory, so the empty value has to be ruled out explicitly. Otherwise every run without the variable would scatter pictures into the working directory.

A picture that cannot be written, in a directory without write permission for example, should not turn a good test red, because the picture is an aid and not something the test claims. It should not vanish silently either, so I print a warning with the path. A directory that does not exist is still taken as a file name, and saving to it fails without a word, as it does now. I would rather leave that than create directories from a value that may be a mistyped file name, and the comment says that the directory has to exist.

The option deserves a test of its own, and it can have one that needs neither weston nor a display. It points the variable into a temporary directory and offers a small picture and a null one. When the variable names a file, the step must leave the directory empty. When it names the directory, there must be exactly one file, with the expected name, size and colour. I make the test parameterized on purpose, so that its own name contains slashes and the replacement is pinned down too.

That test changes the environment of the whole test process, and later tests may run in the same process with a value the user really set. The fixture therefore remembers whether the variable was set and what it held, and `TearDown` puts that back or unsets it. The existing checks and their bounds stay as they are. What is new in the other tests is only the saving of pictures, and that happens only when a directory is named.

@@ -141,6 +141,30 @@
     return all ? double(black) / all : 1;
 }
 
+// Pictures for a person to look at. VELMORIN_WAYLAND_SHOT naming a file asks
+// for one alone, the first of the full-screen test; naming a directory that
+// exists, it asks for one at each step the tests mark, called after the test
+// and the step.
+constexpr char kShotVariable[] = "VELMORIN_WAYLAND_SHOT";
+
+// Whether the variable names a directory. An empty path would be the current one.
+bool picturesWanted() {
+    const QString dir = qEnvironmentVariable(kShotVariable);
+    return !dir.isEmpty() && QDir(dir).exists();
+}
+
+// Keeps the picture of a step of the running test, when a directory is there for it.
+void keepPicture(const QImage& picture, const char* step) {
+    if (!picturesWanted() || picture.isNull()) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1-%2-%3.png")
+                       .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()),
+                            QString::fromUtf8(step));
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));  // a parameterized test has slashes in its names
+    const QString file = QDir(qEnvironmentVariable(kShotVariable)).filePath(name);
+    if (!picture.save(file)) qWarning("cannot write the picture %s", qPrintable(file));
+}
+
 class OnWayland : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -156,12 +180,18 @@
         ASSERT_TRUE(program.waitForStarted(10000));
     }
     void TearDown() override {
+        // The last screen, wherever the test stopped; none when it was skipped.
+        if (weston && weston->ok()) keep("end");
         if (program.state() != QProcess::NotRunning) {
             program.kill();
             program.waitForFinished(5000);
         }
     }
     QImage shot() const { return grabScreen(x.display()); }
+    // Keeps the screen as it is at a step of the test; grabs nothing unless asked to.
+    void keep(const char* step) const {
+        if (picturesWanted()) keepPicture(shot(), step);
+    }
     // Waits until what the screen shows passes the check.
     bool waitUntil(const std::function<bool(const QImage&)>& check, int ms = 15000) const {
         const QDeadlineTimer deadline(ms);
@@ -210,6 +240,7 @@
     const QDeadlineTimer dialog(15000);
     while (programOn(shot()) == programOn(before) && !dialog.hasExpired()) QThread::msleep(100);
     QThread::msleep(500);
+    keep("dialog");
     key(QStringLiteral("Return"));
     const QDeadlineTimer saved(15000);
     QStringList csv;
@@ -237,11 +268,13 @@
     key(QStringLiteral("F11"));
     ASSERT_TRUE(waitUntil([&](const QImage& s) { return boundsOf(s, kScopeScreen).width() > scope.width() * 3 / 2; }))
         << "full screen: the scene at the screen's height";
-    if (qEnvironmentVariableIsSet("VELMORIN_WAYLAND_SHOT")) shot().save(qEnvironmentVariable("VELMORIN_WAYLAND_SHOT"));
+    const QString file = qEnvironmentVariable(kShotVariable);
+    if (!file.isEmpty() && !picturesWanted()) shot().save(file);
     const QRect rotor(0, 0, kWidth, boundsOf(shot(), kScopeScreen).top() - 40);
     EXPECT_TRUE(waitUntil([&](const QImage& s) { return blackIn(s, rotor) < 0.25 && blackIn(s, s.rect()) < 0.2; }))
         << "the rotor view and the description box painted in full screen: " << blackIn(shot(), rotor)
         << " of the rotor black";
+    keep("fullscreen");
 
     // The key help opened and closed in full screen hands the keys back: "+" moves the rotor.
     const QImage before = shot();
@@ -284,6 +317,7 @@
     key(QStringLiteral("ctrl+e"));
     ASSERT_TRUE(waitUntil([&](const QImage& s) { return s.copy(rotor) != before.copy(rotor); })) << "the save dialog";
     QThread::msleep(500);
+    keep("dialog");
     key(QStringLiteral("Return"));
     const QDeadlineTimer saved(15000);
     while (QDir(home.path()).entryList({QStringLiteral("*.csv")}, QDir::Files).isEmpty() && !saved.hasExpired())
@@ -369,6 +403,7 @@
         window = s.isNull() ? QRect() : programOn(s);
     } while ((window.width() < 980 || blackIn(s, window) > 0.2) && !deadline.hasExpired() &&
              program.state() == QProcess::Running);
+    keepPicture(s, "scene");  // the very one the checks below judge
     ASSERT_EQ(program.state(), QProcess::Running) << program.readAll().toStdString();
     ASSERT_FALSE(s.isNull()) << "weston-screenshooter gave no picture";
     EXPECT_GE(window.width(), 980) << "the window on the output";
@@ -392,4 +427,42 @@
                                                         true}),
                          [](const ::testing::TestParamInfo<HeadlessCase>& i) { return std::string(i.param.name); });
 
+// The pictures kept for a person: a step's goes to a directory and only there,
+// a file name being for the full-screen picture alone. The parameter: whether
+// the variable names a directory. Needs no compositor.
+class KeptPictures : public ::testing::TestWithParam<bool> {
+protected:
+    void TearDown() override {
+        if (wasSet) qputenv(kShotVariable, was);
+        else qunsetenv(kShotVariable);
+    }
+
+    const bool wasSet = qEnvironmentVariableIsSet(kShotVariable);
+    const QByteArray was = qgetenv(kShotVariable);
+    QTemporaryDir dir;
+};
+
+TEST_P(KeptPictures, GoOnlyToADirectory) {
+    const bool directory = GetParam();
+    ASSERT_TRUE(dir.isValid());
+    qputenv(kShotVariable, QFile::encodeName(directory ? dir.path() : dir.filePath(QStringLiteral("one.png"))));
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(kBackground);
+    keepPicture(picture, "step");
+    keepPicture(QImage(), "null");
+
+    const QStringList kept = QDir(dir.path()).entryList(QDir::Files);
+    if (!directory) {
+        EXPECT_TRUE(kept.isEmpty()) << kept.join(QLatin1Char(' ')).toStdString();
+        return;
+    }
+    ASSERT_EQ(kept.size(), 1) << kept.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(kept[0].toStdString(), "Asked-KeptPictures-GoOnlyToADirectory-1-step.png");
+    const QImage back(dir.filePath(kept[0]));
+    ASSERT_TRUE(back.size() == picture.size()) << "the picture read back";
+    EXPECT_EQ(back.pixel(0, 0) & 0xFFFFFF, kBackground);
+}
+
+INSTANTIATE_TEST_SUITE_P(Asked, KeptPictures, ::testing::Values(false, true));
+
 }  // namespace
